Figures lose text when it is longer than the space reserved for it. A title or a block of notes that wraps beyond its area is cut off at the edge. A legend name that needs a third line loses that line, and a legend with many entries runs past the bottom of the plot. The notes say where a figure's numbers come from, so losing part of them silently is misleading.

Long titles, notes and legend names should be made to fit legibly. Text that is still too long at the smallest readable size should visibly end in an ellipsis.

The renderer writes text into fixed rectangles. DrawBanner wraps the title at 12 points bold in a rectangle 620 pixels wide and 36 high. DrawNotes wraps the joined notes at 9 points in whatever area it receives. The legend wraps each series name in a rectangle 30 pixels high. Nothing checks whether the wrapped text actually fits any of these.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. Text that is too tall therefore disappears at the edge without any sign. For the notes this is the worst case, because they state what the figure shows and where its numbers come from. A reader of the saved JPEG cannot tell that a sentence is missing.

The legend has a second problem, which is its step. legendY starts at PlotArea.top(), which is 78, and grows by 32 for each series whatever the name needs. With fourteen series, the last entry starts at 78 + 13 * 32 = 494, below the 480 pixels of the image, so it is not drawn at all. The tenth entry, starting at 366, already reaches past the plot's bottom edge at 377.

Passing Qt::TextDontClip would only exchange lost text for overlapping text. Making the image taller would change the 640x480 format that the file promises, and whatever embeds these figures probably relies on that. Larger fixed rectangles would merely move the limit. I prefer to keep every area where it is and adapt the text to it, beginning with the size used today.

Measuring has to happen through the painter. QPainter::boundingRect uses the painter's current font and its device, so the result matches what drawText later does on the image. A QFontMetrics built from the font alone could assume another resolution. TextSize wraps that call with the same Qt::TextWordWrap flag as the drawing, and Fits compares both width and height. Width matters because word wrap does not break a single word that is wider than the area.

For the title and the notes, I want one function, DrawFitted. It starts from the font the caller has already set and takes off one point at a time until the text fits or the font reaches 6 points. Below that size, letters in a JPEG of this resolution are hardly readable. Starting from the painter's font means that the existing setFont calls in DrawBanner and DrawNotes remain the only statement of the usual sizes.

If 6 points is still too large, Shorten drops characters from the end until the rest plus an ellipsis fits. Some text is still lost in that case, but the reader can see that it is. Throwing an exception would be stricter, but it would stop the generator over a long sentence in a figure that it can write today. That is not a trade I want for this problem.

The legend needs its own layout, because its entries share one column. LegendArea gives that column the same left edge and width as the names have today, and the height of the plot, 300 pixels. LegendRows computes the height of each entry as its measured name plus a gap of 2 pixels, with a lower bound supplied by the caller. It returns an empty vector as soon as a name is too wide or the total exceeds the column.

DrawLegend tries the usual bound of 32 first, then a compact bound of 14, and only then a smaller font. Giving up spacing before font size keeps the names as readable as possible. If all sizes fail, the entries divide the column equally and long names are shortened to their share. The sample line sits 7 pixels below the top of its entry at the usual size, and I scale that offset with the font so that it stays beside the first line.

Take three series whose second name wraps to three lines measuring 45 pixels together. Today the entries start at 78, 110 and 142, and the second name is clipped after 30 pixels. With measured rows, the heights are 32, 47 and 32, so the entries start at 78, 110 and 157. The total of 111 is far below 300, so the font stays at its usual size and all three lines appear.

In the case of fourteen series, assume one-line names that measure 15 pixels. Rows of 32 would need 448 pixels, which is too much. The compact attempt gives 17 pixels per row and 238 in total, so the last entry starts at 299 instead of 494 and the whole legend stays beside the plot. The font does not have to shrink for this.

The legend can no longer be drawn inside the loop over the series, since all names must be measured before the first one is placed. Both the plotted line and the legend sample need the same pen, so I move the choice of colour, width and dash into SeriesPen. The palette still wraps by the same modulo, and data and model curves keep their widths of 1.5 and 2.5. Drawing the legend after all series hides nothing, because the samples begin 10 pixels to the right of the plot while the circles have a radius of only 4.

Figures whose text already fits should not move. Names of up to 30 pixels in height with at most nine series keep rows of 32, as 9 * 32 is 288. A title that measures even one pixel more than 36 does become smaller, which may affect some two-line titles depending on the font's metrics. There is also a practical limit: rows never fall below 14 pixels, so the 22nd entry would need 308 pixels and pass the plot's bottom again. A plot with that many curves is unreadable for other reasons, and I accept this.

SaveFigure is called from Figures.cpp, Meniscography.cpp and PhaseDiagrams.cpp, and its signature stays as it is, so those calls need no attention. A test can render a figure with fourteen named series and check for dark pixels in the legend column near the later entries. Another can compare a figure with short texts before and after, which should be the same image. Exact pixel positions of shrunk text are better left out of tests, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * figure gets the banner and its title. With no series, the notes sit centred in a dashed box.
  * Otherwise DrawPlot scales both axes to the data and draws the grid, tick labels, axis titles,
  * each series and its legend entry, and the notes go below the plot. The painter ends with its
- * block, before the image is saved.
+ * block, before the image is saved. A title, notes or legend names too long for their area are set
+ * in a smaller font, and shortened with an ellipsis if the smallest size is still too large.
  */
 #include "FigureRenderer.h"
 
@@ -23,6 +24,13 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 const QRect PlotArea(80, 78, 400, 300);
+// The series names stand right of the plot, with their sample lines between the two.
+const QRect LegendArea(PlotArea.right() + 34, PlotArea.top(), Width - PlotArea.right() - 38,
+    PlotArea.height());
+constexpr int LegendRow = 32; // usual distance between entries, for names of up to two lines
+constexpr int LegendCompactRow = 14; // least distance, when the usual one needs too much height
+constexpr int LegendGap = 2; // part of each distance that stays free below the name
+constexpr int MinPointSize = 6; // smaller letters are hardly readable in the JPEG
 
 const QColor Palette[] = { Qt::red, QColor(0, 128, 0), Qt::blue, QColor(128, 0, 128),
     QColor(128, 128, 0), Qt::darkCyan, Qt::black };
@@ -66,6 +74,50 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The size of the text in the painter's font, wrapped to the width of the space.
+QSize TextSize(QPainter &p, const QString &text, const QSize &space)
+{
+    return p.boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, text).size();
+}
+
+bool Fits(QPainter &p, const QString &text, const QSize &space)
+{
+    // A single word wider than the space is not wrapped, so the width counts as well.
+    const QSize size = TextSize(p, text, space);
+    return size.width() <= space.width() && size.height() <= space.height();
+}
+
+// Takes one point off the painter's font; false if it already has the smallest size.
+bool ShrinkFont(QPainter &p)
+{
+    QFont font = p.font();
+    if (font.pointSize() <= MinPointSize)
+        return false;
+    font.setPointSize(font.pointSize() - 1);
+    p.setFont(font);
+    return true;
+}
+
+// The whole text if it fits, otherwise as much of its beginning as fits with an ellipsis.
+QString Shorten(QPainter &p, const QString &text, const QSize &space)
+{
+    if (Fits(p, text, space))
+        return text;
+    QString kept = text;
+    while (!kept.isEmpty() && !Fits(p, kept + QChar(0x2026), space))
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// Draws wrapped text, starting from the painter's font and shrinking it until the text fits.
+void DrawFitted(QPainter &p, const QString &text, const QRect &area, int flags)
+{
+    while (!Fits(p, text, area.size()))
+        if (!ShrinkFont(p))
+            break;
+    p.drawText(area, flags | Qt::TextWordWrap, Shorten(p, text, area.size()));
+}
+
 void DrawBanner(QPainter &p, const QString &title)
 {
     p.fillRect(0, 0, Width, 26, QColor(170, 0, 0));
@@ -75,14 +127,67 @@
         QStringLiteral("DEMONSTRATION FIGURE - VIRELT 2 demonstration data set"));
     p.setPen(Qt::black);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
-    p.drawText(QRect(10, 32, Width - 20, 36), Qt::AlignCenter | Qt::TextWordWrap, title);
+    DrawFitted(p, title, QRect(10, 32, Width - 20, 36), Qt::AlignCenter);
 }
 
 void DrawNotes(QPainter &p, const QStringList &notes, const QRect &area, int flags)
 {
     p.setPen(Qt::black);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    p.drawText(area, flags | Qt::TextWordWrap, notes.join(u'\n'));
+    DrawFitted(p, notes.join(u'\n'), area, flags);
+}
+
+// Data are drawn as thin solid lines, model curves as thicker dashed lines.
+QPen SeriesPen(const PlotSeries &s)
+{
+    // Colours wrap around the seven palette entries, so colour 7 reuses the first.
+    const QColor colour = Palette[std::size_t(s.colour) % std::size(Palette)];
+    return QPen(colour, s.marks ? 1.5 : 2.5, s.marks ? Qt::SolidLine : Qt::DashLine);
+}
+
+// The height of each legend entry in the painter's font, at least the given one. Empty if the
+// names do not fit the legend area.
+QVector<int> LegendRows(QPainter &p, const QVector<PlotSeries> &series, int least)
+{
+    QVector<int> rows;
+    int total = 0;
+    for (const PlotSeries &s : series) {
+        const QSize name = TextSize(p, s.name, LegendArea.size());
+        rows << std::max(least, name.height() + LegendGap);
+        total += rows.last();
+        if (name.width() > LegendArea.width() || total > LegendArea.height())
+            return {};
+    }
+    return rows;
+}
+
+// Each legend entry is a sample line in the series pen beside its wrapped name.
+void DrawLegend(QPainter &p, const QVector<PlotSeries> &series)
+{
+    const int usualSize = p.font().pointSize();
+    // The space between the entries is given up before the size of the font.
+    QVector<int> rows;
+    do {
+        rows = LegendRows(p, series, LegendRow);
+        if (rows.isEmpty())
+            rows = LegendRows(p, series, LegendCompactRow);
+    } while (rows.isEmpty() && ShrinkFont(p));
+    // At the smallest size the entries share the height equally and long names are shortened.
+    if (rows.isEmpty())
+        rows.fill(std::max(LegendCompactRow, LegendArea.height() / int(series.size())),
+            series.size());
+
+    // The sample line stays level with the first line of the name when the font shrinks.
+    const int middle = 7 * p.font().pointSize() / usualSize;
+    int y = LegendArea.top();
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        p.setPen(SeriesPen(series[i]));
+        p.drawLine(PlotArea.right() + 10, y + middle, PlotArea.right() + 30, y + middle);
+        p.setPen(Qt::black);
+        const QRect area(LegendArea.left(), y, LegendArea.width(), rows[i] - LegendGap);
+        p.drawText(area, Qt::TextWordWrap, Shorten(p, series[i].name, area.size()));
+        y += rows[i];
+    }
 }
 
 void DrawPlot(QPainter &p, const FigureContent &figure)
@@ -136,14 +241,9 @@
     p.restore();
 
     p.setRenderHint(QPainter::Antialiasing);
-    int legendY = PlotArea.top();
-    for (qsizetype i = 0; i < figure.series.size(); ++i) {
-        const PlotSeries &s = figure.series[i];
-        // Colours wrap around the seven palette entries, so colour 7 reuses the first.
-        const QColor colour = Palette[std::size_t(s.colour) % std::size(Palette)];
-        // Data are drawn as thin solid lines with 4-pixel circles at each point; model curves are
-        // thicker dashed lines.
-        p.setPen(QPen(colour, s.marks ? 1.5 : 2.5, s.marks ? Qt::SolidLine : Qt::DashLine));
+    for (const PlotSeries &s : figure.series) {
+        // Data also get a 4-pixel circle at each point.
+        p.setPen(SeriesPen(s));
         QPainterPath path;
         for (qsizetype k = 0; k < s.points.size(); ++k)
             k == 0 ? path.moveTo(map(s.points[k])) : path.lineTo(map(s.points[k]));
@@ -151,14 +251,8 @@
         if (s.marks)
             for (const QPointF &pt : s.points)
                 p.drawEllipse(map(pt), 4, 4);
-        // Each legend entry is a sample line in the series pen beside its wrapped name, placed 32
-        // pixels below the previous entry.
-        p.drawLine(PlotArea.right() + 10, legendY + 7, PlotArea.right() + 30, legendY + 7);
-        p.setPen(Qt::black);
-        p.drawText(QRect(PlotArea.right() + 34, legendY, Width - PlotArea.right() - 38, 30),
-            Qt::TextWordWrap, s.name);
-        legendY += 32;
-    }
+    }
+    DrawLegend(p, figure.series);
 }
 
 } // namespace
